shortCutText gives no sign when it cannot describe a shortcut. Pause, CapsLock, Print, NumLock and ScrollLock have key codes but produce empty text, as does any other code without a name, so a menu entry looks as if it had no shortcut. A value with bits outside the key byte and the three modifier flags is worse: 0x0174 reads as "F5". Give those five keys names, show unknown codes and malformed values as recognisable text containing the number, and keep the text empty for no shortcut and for a modifier key alone.

shortCutText has one way to fail, which is to return an empty string. It looks up the low byte in a local table called names, and if nothing matches, key stays empty and the function returns QString(). The caller cannot tell "there is no shortcut" from "there is a shortcut that I cannot describe". The second case is a real problem for anyone reading a menu or checking a stored setting, so it needs its own text.

The effect shows in the callers. The axis control menus append a tab and shortCutText(shortCut) whenever the value is non-zero, so an undescribed shortcut leaves a tab followed by nothing. The scroll control bar puts the text between parentheses, which would then be empty. Neither result tells the user or a maintainer that the value is the problem.

Part of the gap comes from the file disagreeing with itself. The switch in virtualKeyOf turns Qt::Key_Pause into 0x13, Qt::Key_CapsLock into 0x14, Qt::Key_Print into 0x2C, Qt::Key_NumLock into 0x90 and Qt::Key_ScrollLock into 0x91. The names table has no entry for any of these five codes. The file therefore produces shortcut values that it cannot describe, although these are ordinary keys.

The cause is that the same set of keys is written down twice, once as case labels and once as name pairs, and nothing connects the two lists. I could add five pairs to names, and that would close today's gap. The next key added to the switch could fall into the same hole, however. I prefer one table, kNamedKeys, whose rows hold the Qt key, the virtual-key code and the text. Anyone who adds a key then has to decide on its text in the same row.

virtualKeyOf then searches that table by Qt key instead of running the switch. Every case label becomes a row with the same code, including the pairs that share a code: Tab and Backtab both give 0x09, and Return and Enter both give 0x0D. The search stands where the switch stood, ahead of the ASCII punctuation fallback, so Qt::Key_Space still gives 0x20 before punctuationKey is tried. The returned codes do not change, which matters because stored settings and the tools' key tables use these values.

The modifier keys need care. Shift, Control and Alt have the codes 0x10, 0x11 and 0x12, and today they give empty text on purpose; the present comment uses Shift alone as its example. That is sensible, because a modifier key by itself is not a shortcut worth showing. In kNamedKeys their text is nullptr, so the silence becomes an explicit decision in the table. The lookup tests the pointer and returns an empty QString without passing nullptr to fromLatin1.

The keypad signs and the punctuation codes do not belong in kNamedKeys, because their codes are not produced by that switch. They keep a small table of code and text, kSignNames, with the strings they have now. A helper, otherKeyText, searches kNamedKeys first and kSignNames second. If both searches fail, it returns "Key " and the code as two hexadecimal digits, so the reader learns which code has no name.

There is a second kind of failure, where the value itself is malformed. A TShortCut holds the key in its low byte, and the flags are 0x2000, 0x4000 and 0x8000, so the bits in 0x1F00 have no meaning. The present code masks them away silently. Such a value would not equal the one a real key press produces, yet its text claims that it is a normal shortcut. That is more misleading than empty text, because it sends the reader off to press a key that will not match.

A value with a modifier flag but no key, such as 0x4000, is malformed as well. It is not the same as 0, which simply means that no shortcut is assigned. I treat both malformed forms alike and show the whole value in four hexadecimal digits after the word "Invalid". For these values the modifier prefixes would add nothing, since the printed number already contains the flags.

Two examples show the difference. For 0x4013, which is Ctrl with Pause, the present lines take 0x13 as the key, find no pair in names and return an empty string; the new lines find "Pause" in kNamedKeys and return "Ctrl+Pause". For 0x0174, the present lines mask the value to 0x74 and return "F5"; the new lines see the bit 0x0100 outside kShortCutBits and return "Invalid 0x0174".

An unnamed but well-formed code takes the middle path. 0x205B has the Shift flag and the key 0x5B, which neither table lists. Today its text is empty, and afterwards it is "Shift+Key 0x5B". I keep the prefixes here because the flags are valid and only the key is unknown. The word "Key" rather than "Invalid" marks that distinction.

I considered writing a warning to the log from shortCutText instead. Menus and hints may ask for the same text many times, so a warning could repeat without limit, and the person looking at the menu would still see a blank. Returning the description puts the message where the problem appears, and it leaves the signature as it is. I also leave virtualKeyOf returning 0 for keys it does not know, because pressing such a key is not an error.

One effect on callers still has to be checked. The key router in the shell stores the result of shortCutText in a variable called name, and it probably does something with it when a key is pressed. If it relies on empty text to skip some keys, it will now see text for the five lock and system keys. That is the intended outcome, since those keys have names, and modifier presses keep their empty text.

Tests should pin down each of the outcomes. The five keys should give their names, with and without a modifier, and 0x5B should give "Key 0x5B". The values 0x0174 and 0x4000 should give the "Invalid" text with four digits. The values 0, 0x10 and 0x2010 should stay empty. The existing check that 0x806D reads "Alt+Num -" must keep passing, since 0x6D is in kSignNames and 0x8000 is a valid flag. A few virtualKeyOf checks, including Backtab and Enter, would guard the move from the switch to the table.

@@ -2,10 +2,11 @@
  * Translates Qt keys into Windows virtual-key codes, packs a code and the Shift, Ctrl and Alt
  * flags into one shortcut value, and turns such a value back into menu text. virtualKeyOf tries
  * the keypad first, then letters, digits and function keys. Cyrillic letters are remapped through
- * kCyrillicKeys to the Latin key they share and resolved again. Named keys come next, and ASCII
- * punctuation goes last through punctuationKey. Both shortCutOf overloads hand a code to
- * withModifiers; the event overload takes its code from physicalVirtualKey. shortCutText reads the
- * low byte as the key and the flag bits as prefixes.
+ * kCyrillicKeys to the Latin key they share and resolved again. Named keys come next through
+ * kNamedKeys, and ASCII punctuation goes last through punctuationKey. Both shortCutOf overloads
+ * hand a code to withModifiers; the event overload takes its code from physicalVirtualKey.
+ * shortCutText reads the low byte as the key and the flag bits as prefixes. It takes the texts of
+ * named keys from kNamedKeys too, and shows the number of a code or value it cannot describe.
  */
 #include "key_codes.h"
 
@@ -25,6 +26,41 @@
 constexpr std::array<char, 32> kCyrillicKeys = {
     'F', '<', 'D', 'U', 'L', 'T', ';', 'P', 'B', 'Q', 'R', 'K', 'V', 'Y', 'J', 'G',
     'H', 'C', 'N', 'E', 'A', '[', 'W', 'X', 'I', 'O', ']', 'S', 'M', '\'', '.', 'Z'};
+
+// Keys known by a name rather than a character: the Qt key, its virtual-key code and the text that
+// shortCutText gives it. Keys that share a code share the text too. The modifier keys have no
+// text, because they make no shortcut by themselves.
+struct NamedKey {
+    int key;
+    int vk;
+    const char* text;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {Qt::Key_Backspace, 0x08, "BkSp"},
+    {Qt::Key_Tab, 0x09, "Tab"},
+    {Qt::Key_Backtab, 0x09, "Tab"},
+    {Qt::Key_Return, 0x0D, "Enter"},
+    {Qt::Key_Enter, 0x0D, "Enter"},
+    {Qt::Key_Shift, 0x10, nullptr},
+    {Qt::Key_Control, 0x11, nullptr},
+    {Qt::Key_Alt, 0x12, nullptr},
+    {Qt::Key_Pause, 0x13, "Pause"},
+    {Qt::Key_CapsLock, 0x14, "CapsLock"},
+    {Qt::Key_Escape, 0x1B, "Esc"},
+    {Qt::Key_Space, 0x20, "Space"},
+    {Qt::Key_PageUp, 0x21, "PgUp"},
+    {Qt::Key_PageDown, 0x22, "PgDn"},
+    {Qt::Key_End, 0x23, "End"},
+    {Qt::Key_Home, 0x24, "Home"},
+    {Qt::Key_Left, 0x25, "Left"},
+    {Qt::Key_Up, 0x26, "Up"},
+    {Qt::Key_Right, 0x27, "Right"},
+    {Qt::Key_Down, 0x28, "Down"},
+    {Qt::Key_Print, 0x2C, "PrtSc"},
+    {Qt::Key_Insert, 0x2D, "Ins"},
+    {Qt::Key_Delete, 0x2E, "Del"},
+    {Qt::Key_NumLock, 0x90, "NumLock"},
+    {Qt::Key_ScrollLock, 0x91, "ScrollLock"}};
 
 // The shifted and unshifted characters of one key share a code, so ';' and ':' both give 0xBA.
 // Shifted digit-row symbols give the digit they sit on, so '!' gives '1'. Any unlisted character
@@ -97,32 +133,9 @@
     // Ё gets the same code that punctuationKey gives '`'.
     if (key == 0x0401 || key == 0x0451) // Ё
         return 0xC0;
-    switch (key) {
-    case Qt::Key_Backspace: return 0x08;
-    case Qt::Key_Tab: case Qt::Key_Backtab: return 0x09;
-    case Qt::Key_Return: case Qt::Key_Enter: return 0x0D;
-    case Qt::Key_Shift: return 0x10;
-    case Qt::Key_Control: return 0x11;
-    case Qt::Key_Alt: return 0x12;
-    case Qt::Key_Pause: return 0x13;
-    case Qt::Key_CapsLock: return 0x14;
-    case Qt::Key_Escape: return 0x1B;
-    case Qt::Key_Space: return 0x20;
-    case Qt::Key_PageUp: return 0x21;
-    case Qt::Key_PageDown: return 0x22;
-    case Qt::Key_End: return 0x23;
-    case Qt::Key_Home: return 0x24;
-    case Qt::Key_Left: return 0x25;
-    case Qt::Key_Up: return 0x26;
-    case Qt::Key_Right: return 0x27;
-    case Qt::Key_Down: return 0x28;
-    case Qt::Key_Print: return 0x2C;
-    case Qt::Key_Insert: return 0x2D;
-    case Qt::Key_Delete: return 0x2E;
-    case Qt::Key_NumLock: return 0x90;
-    case Qt::Key_ScrollLock: return 0x91;
-    default: break;
-    }
+    for (const NamedKey& named : kNamedKeys)
+        if (named.key == key)
+            return named.vk;
     // Any other ASCII character is tried as punctuation; values of 0x80 and above that matched
     // nothing give 0.
     if (key > 0 && key < 0x80)
@@ -131,6 +144,36 @@
 }
 
 namespace {
+
+// Texts of the keypad signs and the punctuation keys, by virtual-key code.
+constexpr std::pair<int, const char*> kSignNames[] = {
+    {0x6A, "Num *"}, {0x6B, "Num +"}, {0x6D, "Num -"}, {0x6E, "Num Del"}, {0x6F, "Num /"},
+    {0xBA, ";"},    {0xBB, "="},      {0xBC, ","},     {0xBD, "-"},     {0xBE, "."},
+    {0xBF, "/"},    {0xC0, "`"},      {0xDB, "["},     {0xDC, "\\"},    {0xDD, "]"},
+    {0xDE, "'"}};
+
+// The bits that a shortcut value may use: the key byte and the three modifier flags.
+constexpr TShortCut kShortCutBits = 0xFF | scShift | scCtrl | scAlt;
+
+// The number as the key tables write it, for example 0x5B with two digits.
+QString hexText(int value, int digits)
+{
+    const QString number = QString::number(value, 16).toUpper();
+    return QStringLiteral("0x") + number.rightJustified(digits, QLatin1Char('0'));
+}
+
+// The text of a code outside the digit, letter, keypad-digit and F-key ranges. It is empty for the
+// modifier keys; a code in neither table gives its number, so 0x5B reads "Key 0x5B".
+QString otherKeyText(int vk)
+{
+    for (const NamedKey& named : kNamedKeys)
+        if (named.vk == vk)
+            return named.text ? QString::fromLatin1(named.text) : QString();
+    for (const auto& [code, name] : kSignNames)
+        if (code == vk)
+            return QString::fromLatin1(name);
+    return QStringLiteral("Key ") + hexText(vk, 2);
+}
 
 // A code of 0 means the key has no virtual-key code, so no modifier flags are added and the
 // shortcut stays 0.
@@ -166,16 +209,13 @@
 
 QString shortCutText(TShortCut shortCut)
 {
-    // Names for codes that neither print as their own character nor fall in the digit, letter,
-    // keypad-digit or F-key ranges handled below.
-    static const std::pair<int, const char*> names[] = {
-        {0x08, "BkSp"}, {0x09, "Tab"},    {0x0D, "Enter"}, {0x1B, "Esc"},   {0x20, "Space"},
-        {0x21, "PgUp"}, {0x22, "PgDn"},   {0x23, "End"},   {0x24, "Home"},  {0x25, "Left"},
-        {0x26, "Up"},   {0x27, "Right"},  {0x28, "Down"},  {0x2D, "Ins"},   {0x2E, "Del"},
-        {0x6A, "Num *"}, {0x6B, "Num +"}, {0x6D, "Num -"}, {0x6E, "Num Del"}, {0x6F, "Num /"},
-        {0xBA, ";"},    {0xBB, "="},      {0xBC, ","},     {0xBD, "-"},     {0xBE, "."},
-        {0xBF, "/"},    {0xC0, "`"},      {0xDB, "["},     {0xDC, "\\"},    {0xDD, "]"},
-        {0xDE, "'"}};
+    // 0 means that no shortcut is assigned, so there is nothing to show.
+    if (shortCut == 0)
+        return QString();
+    // Flags without a key, or bits that no flag uses, match no key press. The whole value is shown
+    // instead of a key it only resembles: 0x0174 must not read "F5".
+    if ((shortCut & 0xFF) == 0 || (shortCut & ~kShortCutBits) != 0)
+        return QStringLiteral("Invalid ") + hexText(shortCut, 4);
     // The key is the low byte; the modifier flags are tested separately below.
     const int vk = shortCut & 0xFF;
     QString key;
@@ -188,10 +228,8 @@
     else if (vk >= 0x70 && vk <= 0x87)
         key = QStringLiteral("F%1").arg(vk - 0x6F);
     else
-        for (const auto& [code, name] : names)
-            if (code == vk)
-                key = QString::fromLatin1(name);
-    // Codes with no name, such as 0x10 for Shift alone, give empty text without any modifier
+        key = otherKeyText(vk);
+    // The modifier keys, such as 0x10 for Shift alone, give empty text without any modifier
     // prefixes.
     if (key.isEmpty())
         return QString();
